In the table robustness test, the loop over random pages writes its bookkeeping out by hand. The walk that gathers a page's words and the sum of their characters both appear once before the stages run and again after them, and the random grid computes each cell's corner twice. This buries the steps of a round and lets the two counts drift apart. State each of these once, so that a round reads as build, run and check. The generated pages and the checks must stay the same. A failure of the table listing check should also name its round, as the word checks already do.

The body of `RandomPagesThroughEveryType` does two kinds of work at once. It drives a round, which means building a page, choosing settings, running the stages and judging the result. It also spells out the bookkeeping behind that judgement, and it does so twice: the word walk and the character sum each appear before `RunAnalysisStages` and again after it, in slightly different forms.

The difference in form is the real weakness. Before the stages, the loop fills a fresh `std::multiset` for each flow and pours it into a `std::set` called `before`. After the stages, a single multiset collects from the flows, the text boxes and the table areas. The `EXPECT_LE` on characters compares the two sums, so it only means something if both sides count in the same way. Someone who teaches one side about a new place for words can easily forget the other.

I want one function that answers which words a page holds, and one that answers how many characters they have. `WordsOfPage` visits the flows, the text boxes and the table areas, exactly as the later half does today. `CharsOf` sums `m_strText.size()` over the result. A typedef, `WordBag`, names the multiset, and its comment says why it is a multiset: a word met in two places has to count twice, otherwise the check for one place per word could not fail.

Using the wider walk on the earlier side needs a check, because that side only looks at flows now. `PageBuilder` puts words into `m_lstTextFlows` and fills neither `m_vecTextBoxes` nor `m_vecTableGrids`, so before the stages the two extra loops find nothing. The move from set to multiset is harmless for a similar reason: each `Text` call allocates a new word and places it in one flow, so there are no repeats for a set to collapse.

A small page shows this. Suppose it holds only two loose words, `free2` and `free1`. The present code puts two pointers into `before` and gets a `charsBefore` of 10. The new code gets a bag of two pointers and the same 10. The limit for the later comparison is therefore unchanged.

The failing case has to stay just as strict. Suppose `free1` is the only word on a page and ends up both in a flow and in a listed area's table. Today `after` holds the pointer twice, so `EXPECT_EQ(after.count(w), 1u)` sees 2 and fails for both entries, and the character sum is 10 against a limit of 5, so `EXPECT_LE` fails as well. `ExpectWordsKept` builds the same multiset and makes the same two comparisons, so it reports the same three failures.

The timing of the first count matters too. The stages may split words or drop duplicated text, so pointers gathered beforehand must not be read afterwards. I keep only the number: `charsBefore` is computed from a temporary bag that is gone before the stages start. The present code leaves `before` in scope through the rest of the round, although nothing uses it after the sum, and a set of possibly dangling pointers is better not left lying around in a test that is meant to run under sanitizers.

With the counting shared, I also move the two judgements out of the loop, into `ExpectWordsKept` and `ExpectTablesListed`. Each carries the comment that explains its rule. I could leave them inline, since each has a single caller, but then the loop would still mix the sequence of a round with iterator searches over `m_vecTableGrids`. The settings block stays where it is: it is a plain list of assignments driven by `round`, is not repeated anywhere in the loop, and shows at a glance which options a round turns on.

Moving the checks raises the question of the round number. At present the two word checks stream `"round " << round`, while the `EXPECT_NE` on owned areas streams nothing, so a failure there does not say which page caused it. Passing `round` into both functions would work, but it would repeat the message in every expectation. A `SCOPED_TRACE` at the top of the loop body covers all the expectations made during that round, including those inside the functions. The visible effect is that the round appears in the trace that accompanies a failure instead of in the streamed message. For round 41, which uses type 3, a listing failure then carries `round 41`, where today it carries no number.

In `RandomPage` I limit myself to the cell body, where `x + c * cw` and `y + r * rh` are each written twice in two adjacent lines. Naming them `left` and `top` gives the text origin as `left + 2, top + 1` and the fill origin as `left, top`, which are the same values as before. For a cell at column 2 with `x` 100 and `cw` 40, the text still starts at 182 and the fill at 180.

I do not go further in that function, because the generator makes it fragile. Every draw advances `rng`, and some calls there draw more than once within their argument list, where the language leaves the evaluation order open. Wrapping the distributions or regrouping those calls could therefore change the pages that the fixed seed produces, and with them the number of rounds counted by `withTables`. The two new constants make no draw, and the `kind(rng)` calls in the cell body keep their order, so the sequence of pages stays as it is.

For includes, `std::find` now sits in a function of its own and `std::to_string` is new here, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is that each word is in one place, that characters never grow, that an area still holding its table stays listed, and that more than 40 rounds produce owned areas. All four expectations remain with the same operands and bounds.

@@ -3,8 +3,10 @@
 // sanitizer build), and every word ends in exactly one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "TableTestPage.h"
 #include "analysis/stages/AnalysisStages.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-void CountWords(const CTextBase* node, std::multiset<const CTextBase*>& seen)
+// Words by address; a word met in two places counts twice.
+typedef std::multiset<const CTextBase*> WordBag;
+
+void CountWords(const CTextBase* node, WordBag& seen)
 {
     if (!node) return;
     if (node->m_type == CTextBase::emWord) {
@@ -32,6 +37,23 @@
     if (!l) return;
     for (const CTextBase* w : l->m_lstTextWords) CountWords(w, seen);
     for (const CTextBase* c : l->m_lstTextLines) CountWords(c, seen);
+}
+
+// The words of a page: in its flows, its text boxes and its table areas.
+WordBag WordsOfPage(const CTextPage* page)
+{
+    WordBag seen;
+    for (const CTextBase* f : page->m_lstTextFlows) CountWords(f, seen);
+    for (const CTextBox* box : page->m_vecTextBoxes) CountWords(box->m_pText, seen);
+    for (const CGrid* g : page->m_vecTableGrids) CountWords(g->m_pLogicTable, seen);
+    return seen;
+}
+
+size_t CharsOf(const WordBag& words)
+{
+    size_t chars = 0;
+    for (const CTextBase* w : words) chars += static_cast<const CTextWord*>(w)->m_strText.size();
+    return chars;
 }
 
 void RandomPage(PageBuilder& b, std::mt19937& rng)
@@ -50,8 +72,9 @@
             if (kind(rng) < 9) b.Rule(x + c * cw, y + jitter(rng) * (kind(rng) < 2), x + c * cw, y + rows * rh);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                if (kind(rng) < 7) b.Text(L"w" + std::to_wstring(r * 10 + c), x + c * cw + 2, y + r * rh + 1, 8);
-                if (kind(rng) < 1) b.Fill(x + c * cw, y + r * rh, cw, rh, CColor(kind(rng) * 25, 100, 100, 255));
+                const float left = x + c * cw, top = y + r * rh;
+                if (kind(rng) < 7) b.Text(L"w" + std::to_wstring(r * 10 + c), left + 2, top + 1, 8);
+                if (kind(rng) < 1) b.Fill(left, top, cw, rh, CColor(kind(rng) * 25, 100, 100, 255));
             }
     }
     for (int i = count(rng); i > 0; --i) {
@@ -64,6 +87,25 @@
     for (int i = count(rng); i > 0; --i) b.Text(L"free" + std::to_wstring(i), pos(rng), pos(rng), 10);
 }
 
+// No word is in two places; words survive unless duplicated text was
+// dropped. Split words keep their characters; only dropped copies lose any.
+void ExpectWordsKept(const CTextPage* page, size_t charsBefore)
+{
+    const WordBag after = WordsOfPage(page);
+    for (const CTextBase* w : after) EXPECT_EQ(after.count(w), 1u);
+    EXPECT_LE(CharsOf(after), charsBefore);
+}
+
+// An area that still holds its table is still listed on the page.
+void ExpectTablesListed(const CTextPage* page)
+{
+    const auto& listed = page->m_vecTableGrids;
+    for (CGrid* g : page->m_vecOwnedGrids) {
+        if (!g->m_pLogicTable) continue;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), g), listed.end());
+    }
+}
+
 }  // namespace
 
 TEST(TableRobustness, RandomPagesThroughEveryType)
@@ -71,17 +113,11 @@
     std::mt19937 rng(20261226);
     int withTables = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int type = 1 + round % 13;
         PageBuilder b;
         RandomPage(b, rng);
-        std::set<const CTextBase*> before;
-        for (CTextBase* f : b.page->m_lstTextFlows) {
-            std::multiset<const CTextBase*> w;
-            CountWords(f, w);
-            before.insert(w.begin(), w.end());
-        }
-        size_t charsBefore = 0;
-        for (const CTextBase* w : before) charsBefore += static_cast<const CTextWord*>(w)->m_strText.size();
+        const size_t charsBefore = CharsOf(WordsOfPage(b.page));
         SAnalysisSettings s;
         s.plan = dvprofile::AnalysisPlanOf(type);
         s.tableToImage = round % 2 == 0;
@@ -92,23 +128,8 @@
         RunAnalysisStages(b.page, s);
         if (!b.page->m_vecOwnedGrids.empty()) ++withTables;
 
-        // No word is in two places; words survive unless duplicated text
-        // was dropped.
-        std::multiset<const CTextBase*> after;
-        for (CTextBase* f : b.page->m_lstTextFlows) CountWords(f, after);
-        for (CTextBox* box : b.page->m_vecTextBoxes) CountWords(box->m_pText, after);
-        for (CGrid* g : b.page->m_vecTableGrids) CountWords(g->m_pLogicTable, after);
-        for (const CTextBase* w : after) EXPECT_EQ(after.count(w), 1u) << "round " << round;
-        // Split words keep their characters; only dropped copies lose any.
-        size_t charsAfter = 0;
-        for (const CTextBase* w : after) charsAfter += static_cast<const CTextWord*>(w)->m_strText.size();
-        EXPECT_LE(charsAfter, charsBefore) << "round " << round;
-        for (CGrid* g : b.page->m_vecOwnedGrids) {
-            if (!g->m_pLogicTable) continue;
-            // An area that still holds its table is still listed on the page.
-            EXPECT_NE(std::find(b.page->m_vecTableGrids.begin(), b.page->m_vecTableGrids.end(), g),
-                      b.page->m_vecTableGrids.end());
-        }
+        ExpectWordsKept(b.page, charsBefore);
+        ExpectTablesListed(b.page);
     }
     // The pages must exercise the recognizer, not just pass through it.
     EXPECT_GT(withTables, 40) << withTables;
